The facility tests' page fetch helper copes badly when a step goes wrong. If a command never answers, it reads an error text that does not exist. If a body read is refused, the test says only that the body never ended, and the reason is lost. A chunk that is not valid Base64 ends in a confusing exception. Such failures should show up as ordinary test failures that say what happened. Short bodies and bodies with zero bytes, where padding matters most, should also be shown to reach the page unchanged.

The helper page_fetch plays the page binding's part: it calls fetch, then fetch_send, then fetch_read_body until a part reports done. It is written for the case where each step answers, and for a tidy rejection of the first two. When something else happens, the test either runs into undefined behaviour or reports something that does not help find the cause.

The first weakness is in the two early returns. PageAnswer has two optionals, resolved and rejected, and its comment says that both stay empty until the reply comes. The helper checks only that resolved is empty and then dereferences rejected. I know that the queue backend's run_until gives up and returns false when no task arrives in time, so an answer with neither side set is a state that can probably reach these lines. Dereferencing an empty std::optional is undefined behaviour, and it may bring down the whole test program instead of failing one test.

The second weakness is the break on an unresolved body part. It leaves the loop and arrives at the failure text for a body that never ended. That text is right when the reads run out, but wrong when fetch_read_body was refused. The rejection text is in part at that moment and is simply dropped, so whoever reads the failure looks for a missing done flag instead of the real error.

The third weakness is the decoding. EVP_DecodeBlock returns -1 for malformed input, and the present code casts that result to std::size_t before subtracting the padding. Take the chunk "YQ=", which has three characters: the decoder returns -1, the cast makes it the largest std::size_t, one is subtracted for the single padding sign, and resize throws std::length_error. Nothing in that exception mentions Base64 or the chunk. With the new code the same chunk is turned down because its length is not a multiple of four, and the failure quotes it.

For well-formed text the result has to stay as it is. "YQ==" still decodes to three bytes, loses two for the padding and leaves one. An empty chunk still gives empty bytes, because its length of zero passes the length check and it carries no padding. So I keep the same decoder and the same padding rule, and only look at the return value while it is still an int.

I move the decoding into a small function beside PageAnswer that returns std::optional<std::string>. Keeping it inside the loop would work too, but the loop would then mix the protocol steps with two kinds of validity check. An empty optional also separates a bad chunk from a valid empty one, which returning an empty string could not do. For the missing answer I give PageAnswer an accessor that yields the rejection, or "test: no answer" when there is none. That way the two early returns and the failed read share one rule.

For a refused read or a bad chunk, the helper records a failure with ADD_FAILURE and returns the head with the part of the body read so far. I prefer this to throwing, because the caller then still gets a pair it can unpack, and its own comparisons add to the picture. An assertion that returns from the function is not possible here, since gtest's ASSERT macros need a void function and this one returns a value. The quoted chunk is cut to 40 characters, because a chunk may be long and its beginning is enough to recognise it.

The callers need a little care as well. The helper's convention is that a failure in fetch or fetch_send comes back as a JSON string in place of the head. In the test with the echoed bodies, empty_head is indexed by "status" without a check that it is an object, and indexing a JSON string by key throws. The echo head is not looked at before its body is compared, so a failed request would appear as a wrong body. Both now assert is_object() first and print the value, which is the error text in that case.

Base64 padding depends on the length modulo three, so small bodies are the natural boundary. I add a test with one, two and three bytes, which cover two padding signs, one and none. It also has a single zero byte and a body that ends in two zero bytes. These matter because the decoder turns padding into zero bytes too, so a mistake in the trimming would cut real data or leave extra bytes behind. A body with all 256 byte values checks that nothing on the way treats the data as text.

For the body "ab" the encoded text is "YWI=", the decoder gives three bytes, and one is cut off, which leaves two. For a single zero byte it is "AA==", and three less two leaves exactly the one zero byte that was sent. The test compares whole strings, so both length and content are pinned. None of this asks anything new of the facility: it only expects the bytes that the server sent, and the new failure paths stay silent as long as the steps answer properly.

@@ -859,7 +859,25 @@
   std::optional<json> resolved;
   std::optional<std::string> rejected;
   bool arrived() const { return resolved || rejected; }
+  // Why nothing was resolved; with no reply at all there is no rejection to read either.
+  std::string error() const { return rejected.value_or("test: no answer"); }
 };
+
+// The bytes of one body chunk, or nullopt when the text is not valid Base64.
+std::optional<std::string> decode_base64(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // As long as the text, which is more than the decoded bytes need.
+  std::string bytes(text.size(), '\0');
+  const int decoded =
+      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (decoded < 0) return std::nullopt;
+  // The decoder writes three bytes for each four characters and counts padding as zero bytes, so
+  // these are cut off again: "YQ==" gives 3, less 2, leaving 1. An empty text stays empty.
+  const int padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+  bytes.resize(static_cast<std::size_t>(decoded - padding));
+  return bytes;
+}
 
 AppContext context_with_grants() {
   AppContext context;
@@ -903,28 +921,26 @@
     // failure in either comes back as a JSON string in place of the head object, which is why
     // tests check is_object() first.
     auto rid = call("fetch", std::move(args));
-    if (!rid.resolved) return {json(*rid.rejected), ""};
+    if (!rid.resolved) return {json(rid.error()), ""};
     auto head = call("fetch_send", {{"rid", *rid.resolved}});
-    if (!head.resolved) return {json(*head.rejected), ""};
+    if (!head.resolved) return {json(head.error()), ""};
     std::string body;
     // Bounded, so a body that never reports its end fails the test instead of looping.
     for (int reads = 0; reads < 100; ++reads) {
       // The head brings an id of its own for the body, and reads must use that one, not the id of
       // the request.
       auto part = call("fetch_read_body", {{"rid", (*head.resolved)["rid"]}});
-      if (!part.resolved) break;
+      if (!part.resolved) {
+        ADD_FAILURE() << "fetch_read_body failed: " << part.error();
+        return {*head.resolved, body};
+      }
       std::string chunk = (*part.resolved)["chunk"];
-      // As long as the Base64 text, which is more than the decoded bytes need. The decoder writes
-      // three bytes for each four characters and counts padding as zero bytes, so these are cut
-      // off again: "YQ==" gives 3, less 2, leaving 1. An empty chunk stays empty.
-      std::string bytes(chunk.size(), '\0');
-      bytes.resize(static_cast<std::size_t>(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                                            reinterpret_cast<const unsigned char*>(chunk.data()),
-                                                            static_cast<int>(chunk.size()))) -
-                   (chunk.ends_with("==")  ? 2
-                    : chunk.ends_with("=") ? 1
-                                           : 0));
-      body += bytes;
+      auto bytes = decode_base64(chunk);
+      if (!bytes) {
+        ADD_FAILURE() << "a body chunk is not Base64: " << chunk.substr(0, 40);
+        return {*head.resolved, body};
+      }
+      body += *bytes;
       // The chunk is added before this check, as the last one may hold bytes too.
       if ((*part.resolved)["done"]) return {*head.resolved, body};
     }
@@ -959,12 +975,14 @@
 
   // A request body travels as Base64; an empty body ends at the first read.
   auto [echo_head, echo] = page_fetch(config(server.origin() + "/echo", json::array(), "aGk/Pg=="));
+  ASSERT_TRUE(echo_head.is_object()) << echo_head;
   // The encoded text has a slash and two padding signs, so this covers the standard alphabet as
   // well as the padding.
   EXPECT_EQ(echo, "hi?>");
   // Empty text is not null, so this is a POST with an empty body, which the server echoes as an
   // empty answer.
   auto [empty_head, empty] = page_fetch(config(server.origin() + "/echo", json::array(), ""));
+  ASSERT_TRUE(empty_head.is_object()) << empty_head;
   EXPECT_EQ(empty_head["status"], 200);
   EXPECT_EQ(empty, "");
 }
@@ -989,6 +1007,31 @@
     ASSERT_TRUE(head.is_object()) << head;
     EXPECT_EQ(head["status"], c.answer.status);
     EXPECT_EQ(head["statusText"], c.status_text);
+  }
+}
+
+TEST_F(HttpFacilityTest, ShortAndBinaryBodiesArriveToTheByte) {
+  std::string all_values;
+  for (int b = 0; b < 256; ++b) all_values.push_back(static_cast<char>(b));
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"one byte: two padding signs", "a"},
+      {"two bytes: one padding sign", "ab"},
+      {"three bytes: no padding", "abc"},
+      // Padding decodes to zero bytes too, so real ones at the end must not be cut off with it.
+      {"a zero byte alone", std::string(1, '\0')},
+      {"zero bytes at the end", std::string("ab\0\0", 4)},
+      {"every byte value", all_values},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestServer server([&](const Seen&) { return ok(c.body); });
+    auto [head, body] = page_fetch(config(server.origin() + "/bytes"));
+    ASSERT_TRUE(head.is_object()) << head;
+    EXPECT_EQ(body, c.body);
   }
 }
 
